The tests never check that DecimalNumber refuses a text that is not a decimal number, or what it says when it does, although users see that message on a bad option value. The range refusals of WholeNumber are tested only with twenty-digit values, far beyond int64_t. Please pin the decimal refusals with their messages, and the whole-number messages for the first values outside the range.

NumberText.h promises that DecimalNumber throws a UsageError reading `OPTION: "TEXT" is not a number` for any text that is not a decimal number. The check just before the whole-number test covers the other end of that contract: "1e309" is accepted and comes back as infinity. What I want beside it is the refusal. The predicate IsDecimalNumber answering correctly does not prove that DecimalNumber consults it, nor that the error carries the option and the text.

The texts worth pinning are those that a bare strtod would let through. It skips the blank in " 6", stops at the suffix of "6dB", reads "0x6" as hexadecimal and accepts "inf" and "nan". If DecimalNumber ever lost its check, " 6" and "6dB" would both quietly become 6, and the present lines around the infinity check would still pass. With the new test, " 6" must produce `--attack: " 6" is not a number`, and a plain return is reported as "accepted". I also include "6 ", "1e" and "1,5", because a trailing blank, an unfinished exponent and a decimal comma are easy slips on a command line.

The whole-number table has a related gap at its range rows. It uses 99999999999999999999 and its negative, which do not even fit in an unsigned 64-bit integer. A parser that accumulated into uint64_t and checked only for overflow there would still refuse both, yet could wrap 9223372036854775808 to a negative int64_t. That value is one past the largest int64_t, so I add it with the message `--block: 9223372036854775808 is too large`. On the other side, -9223372036854775809 is one below the smallest and must be too small. The same upper value with a leading plus is there because the header puts TEXT itself in the message, so the sign the user typed should remain.

For the decimal refusals I prefer a separate test to more rows in the whole-number table. The two functions end their messages differently, "not a number" against "not a whole number", and take different option names here. A shared table would need a switch between functions and would make a failure harder to read. The new test keeps the same shape as the existing table: a struct of text and message, a SCOPED_TRACE per row, and a catch of UsageError with EXPECT_STREQ. Catching UsageError alone matters, since HostErrors.h separates it from HostError and gives the two different exit codes. An exception of the other type would escape the catch and fail the test.

Nothing in the host has to change, because every expected message follows from the contract in the header. Decimal values beyond the range of double do not belong among the refusals: DecimalNumber returns an infinity for "1e309" so that a later range check can name it as outside, and the existing check for that stays as it is.

@@ -79,6 +79,39 @@
   EXPECT_EQ(vunohost::DecimalNumber("1e309", "--attack"), std::numeric_limits<double>::infinity());
 }
 
+// Texts that strtod alone would take, whole or in part: the error names the option and quotes
+// the text as it was given, blanks included.
+TEST(NumberTextTest, OtherTextsAreRefusedAsDecimalNumbers)
+{
+  const struct
+  {
+    const char* mText;
+    const char* mMessage;
+  } refused[] = {
+      {" 6", "--attack: \" 6\" is not a number"},
+      {"6 ", "--attack: \"6 \" is not a number"},
+      {"6dB", "--attack: \"6dB\" is not a number"},
+      {"1,5", "--attack: \"1,5\" is not a number"},
+      {"1e", "--attack: \"1e\" is not a number"},
+      {"0x6", "--attack: \"0x6\" is not a number"},
+      {"inf", "--attack: \"inf\" is not a number"},
+      {"nan", "--attack: \"nan\" is not a number"},
+  };
+  for (const auto& test : refused)
+  {
+    SCOPED_TRACE(test.mText);
+    try
+    {
+      vunohost::DecimalNumber(test.mText, "--attack");
+      ADD_FAILURE() << "accepted";
+    }
+    catch (const vunohost::UsageError& error)
+    {
+      EXPECT_STREQ(error.what(), test.mMessage);
+    }
+  }
+}
+
 TEST(NumberTextTest, WholeNumbersHoldAsFarAsInt64AndSayWhyNot)
 {
   EXPECT_EQ(vunohost::WholeNumber("+64", "--block"), 64);
@@ -100,6 +133,10 @@
       {"1e2", "--block: \"1e2\" is not a whole number"},
       {"99999999999999999999", "--block: 99999999999999999999 is too large"},
       {"-99999999999999999999", "--block: -99999999999999999999 is too small"},
+      // The first values beyond int64_t on either side.
+      {"9223372036854775808", "--block: 9223372036854775808 is too large"},
+      {"+9223372036854775808", "--block: +9223372036854775808 is too large"},
+      {"-9223372036854775809", "--block: -9223372036854775809 is too small"},
   };
   for (const auto& test : refused)
   {
